Several icon and tooltip tests can pass even when the behaviour they are about is broken. The tooltip width test records what its text is offered but never looks at it. The removal test never confirms that an emptied cache takes an icon again. The competitive item test checks one dye and only the newest load, and the provider test mostly looks at the last message. Make these tests fail when loads, evictions, offered widths, broadcasts or text refreshes go wrong. They should still pass with the program as it stands, and no existing guarantee should be weakened.

The common fault in these tests is that they collect evidence and then read too little of it. There are logs of loads, destructions, offered widths and messages, but the checks often look only at the last entry, compare against an unpinned number, or ignore the log altogether. A test like that stays green for the wrong reason, so I treat it as a bug in the test logic. The program itself needs no change.

The clearest case is the tooltip width. `g_offered` receives each width that the text is offered, yet the test checks only `s.width` less the margins. Take the narrow style, whose cap is 200. A tooltip that offers its text 600 and then cuts the measured result down to 200 satisfies the present check, although the text has been broken into lines for a window three times as wide. With the new check, `g_offered.back()` is 600, which is not at most 200, so the test fails.

I compare the offer as an upper bound and not as an exact value. The existing width check already shows that the full cap comes back, so what is missing is proof that the text is not offered more than it can have. An exact comparison would also rest on the text control having no margins of its own, which is probably true but is not this test's business. `::testing::FloatLE` gives the bound the same float tolerance that `EXPECT_FLOAT_EQ` uses, which matters because margins are added to the offer and taken off again.

The log has to be cleared before each measure, otherwise an offer left from an earlier measure could answer for the current one. The check for an empty log is an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined and a test should report a failure, not crash. The same loop also lacks the case where the offer is wider than the cap. Today it measures with 0, which sets no limit, and with 150, which is below the narrow cap. An implementation that used the cap only when no width was given would pass both. An offer of 1000 plus margins must give the cap, so I measure that as well.

The removal test has a check that is satisfied by the absence of what it tests. After the cache is emptied, item 7 is requested, and the next thing said about the cached icon is that it is gone after `UiIconItemInvalidate(7)`. If the emptied cache loaded the icon but failed to store it, `UiIconCacheHas` would be false there for the wrong reason. The later fetch would still load once, so the load count would not reveal it either.

The answer is to check right after the request and before the invalidation: one more load, a count of 1, and item 7 present. In the broken example the count is 0, and the test now stops being green at exactly that point. I also pin `g_freed` at 55 before the refill, which is the one forgotten icon plus the 54 that the removal loop drops. An entry that leaves the index without ending its texture would show up there.

In the same test, forgetting an icon and invalidating it both drop it, but they differ in one respect: invalidation broadcasts and forgetting is documented as silent. The listener exists only in the later part of the test, so that is where the difference can be pinned. After item 7 has been fetched again, I forget it and require that `seen` still holds the single 7 from the invalidation. The destruction count goes from 56 to 57, which shows that the forget really dropped the icon.

In the eviction test, `before` is taken from `g_freed` without being checked itself, so only the difference after `HandleClose(mine)` means anything. The number is fully determined. One texture ended when item 2 went, and the 60 new items cause 60 evictions, of which 59 end a texture because the caller still holds item 3. That makes 60 destructions and 115 loads. If the getter's duplicate did not keep item 3 alive, the count would already be 61 at that point, which says more plainly what went wrong.

The competitive item test claims that icons are keyed by dye and item, but it asks for a single pair. I request item 5 with dye 2 a second time and expect the load log to stay at one entry, and then with dye 3. The latter must appear under key 1703 while 1702 remains, with a second load whose third field is 3. Caching one dye therefore cannot quietly replace the other.

That test also reads `g_loads.back()`, which accepts any number of stray loads before the expected one. The first load is now compared as the whole log, and the later ones are compared together with the size of the log. After the upgrade is fetched, there are three loads in total, one icon in the upgrade cache and still two in the item cache. This distinguishes an upgrade stored in its own cache from one that lands among the items. I use the counts there because the exact key of an upgrade is a detail that the test does not need.

The provider test has the same habit with `messages.back()`. Checking that the last id is not 0x10000997 misses the case where the provider receives that id and then some other message. I count occurrences over the whole log instead, with a small local lambda, since the count is needed in this test alone. The existing `back()` checks stay, and the first count is an `ASSERT_EQ`, so `back()` is never called on an empty log after a broadcast that did not arrive.

There is also a gap in what drives the refresh. Today 0x10000998 is answered with 0 and 0x10000999 with 1, so the id and the answer always change together. A tooltip that asked for its text on each 0x10000999 and ignored the return value would pass. Sending 0x10000999 once while `g_counts.answer` is still 0 separates the two. That broken tooltip would raise `asked` to 2 already, where the new check wants 1.

After both broadcasts are answered with 0, I deliver and paint again and expect the control to show "ab" still, because `asked` alone does not prove that the displayed text was left alone. With the answer set to 1, the second 0x10000999 gives two deliveries and `asked` 2, as before. After 0x10000997 the totals must be 0, 1 and 2 for the three ids, with `asked` at 2 and one provider made.

One exact delivery per broadcast is a safe expectation. The present test already finds that a single 0x10000999 answered with 1 raises `asked` by exactly one, and a double delivery would raise it by two. The silence of a forgotten icon rests on the documented behaviour of `UiIconItemForget`, and the width bound on the documented caps of the tooltip styles. These are contracts that the tests should hold the code to, not accidents of the current implementation.

@@ -93,6 +93,10 @@
     // Taken after the eviction, so the one further destruction can come only from closing the
     // caller's handle.
     const int before = g_freed;
+    // 55 loads came before the loop and 60 in it. Item 2 ended first, and each of the loop's 60
+    // evictions ended a texture too, except that of item 3, which the caller's handle keeps.
+    EXPECT_EQ(g_loads.size(), 115u);
+    EXPECT_EQ(before, 60);
     HandleClose(mine);
     EXPECT_EQ(g_freed, before + 1);
     EXPECT_EQ(UiIconCacheCapacity(UI_ICON_CACHE_SKILL), 64u);
@@ -114,7 +118,14 @@
     // The loop also removed keys that were not cached, such as 10 and 55 to 59; removing a missing
     // key does nothing.
     EXPECT_EQ(UiIconCacheCount(UI_ICON_CACHE_ITEM), 0u);
+    EXPECT_EQ(g_freed, 55);  // one with the forget, 54 with the loop
+    const size_t beforeRefill = g_loads.size();
     UiIconCacheGet(UI_ICON_CACHE_ITEM, 7);
+    // Checked before the invalidation below: an icon that never got into the cache would look
+    // just like one that was dropped from it.
+    EXPECT_EQ(g_loads.size(), beforeRefill + 1);
+    EXPECT_EQ(UiIconCacheCount(UI_ICON_CACHE_ITEM), 1u);
+    EXPECT_TRUE(UiIconCacheHas(UI_ICON_CACHE_ITEM, 7));
 
     std::vector<FrParam> seen;
     FrHandle listener = Make(parent, 1);
@@ -132,6 +143,15 @@
     EXPECT_FALSE(UiIconCacheHas(UI_ICON_CACHE_ITEM, 7));
     HandleClose(UiIconItemGet(7));  // fetched again
     EXPECT_EQ(g_loads.size(), loads + 1);
+    // Only the invalidated icon ended: closing the getter's duplicate leaves the cached one alive.
+    EXPECT_EQ(g_freed, 56);
+    EXPECT_TRUE(UiIconCacheHas(UI_ICON_CACHE_ITEM, 7));
+    // Forgetting drops the icon as well but tells nobody, so the listener still has the one
+    // broadcast of the invalidation.
+    UiIconItemForget(7);
+    EXPECT_FALSE(UiIconCacheHas(UI_ICON_CACHE_ITEM, 7));
+    EXPECT_EQ(g_freed, 57);
+    EXPECT_EQ(seen, std::vector<FrParam>{7});
     // The handler refers to the local vector above and must be gone before this test returns.
     OnMessage(1, nullptr);
 }
@@ -146,11 +166,26 @@
     // The loader gets the record's flags with 0x20000000 added, then the dye and the item class.
     // Upgrades, checked below, get the same extra flag but zeros in the last two places.
     snprintf(want, sizeof want, "%u/%08X/2/%u", r->fileId, r->flags | 0x20000000u, r->itemClass);
+    EXPECT_EQ(g_loads, std::vector<std::string>{want});  // this load and no other
+    // The same pair again is a hit.
+    HandleClose(UiIconPvpItemGet(5, 2));
+    EXPECT_EQ(g_loads.size(), 1u);
+    // Another dye of the same item is an icon of its own and leaves the first one in place.
+    HandleClose(UiIconPvpItemGet(5, 3));
+    EXPECT_TRUE(UiIconCacheHas(UI_ICON_CACHE_PVP_ITEM, 1703));
+    EXPECT_TRUE(UiIconCacheHas(UI_ICON_CACHE_PVP_ITEM, 1702));
+    EXPECT_EQ(UiIconCacheCount(UI_ICON_CACHE_PVP_ITEM), 2u);
+    snprintf(want, sizeof want, "%u/%08X/3/%u", r->fileId, r->flags | 0x20000000u, r->itemClass);
+    EXPECT_EQ(g_loads.size(), 2u);
     EXPECT_EQ(g_loads.back(), want);
     HandleClose(UiIconPvpUpgradeGet(9));
     const ConstItemPvpUpgradeRecord* u = ConstItemPvpUpgradeGet(9);
     snprintf(want, sizeof want, "%u/%08X/0/0", u->fileId, u->flags | 0x20000000u);
+    EXPECT_EQ(g_loads.size(), 3u);
     EXPECT_EQ(g_loads.back(), want);
+    // Upgrades have a cache of their own and do not land among the items.
+    EXPECT_EQ(UiIconCacheCount(UI_ICON_CACHE_PVP_UPGRADE), 1u);
+    EXPECT_EQ(UiIconCacheCount(UI_ICON_CACHE_PVP_ITEM), 2u);
     // Skill icons open the icon file by its pseudo name with flags 80.
     static std::vector<u32> asked;
     asked.clear();
@@ -251,13 +286,27 @@
         FrSize s{};
         // A width of 0 sets no limit of its own, so the result is the cap of the style plus the
         // margins.
+        g_offered.clear();
         FrFrameMeasure(&s, tip, FrSize{0, 0});
         EXPECT_FLOAT_EQ(s.width - m.left - m.right, cap) << style;
+        // The text itself must not be offered more than the cap. A tooltip that offered more and
+        // cut the result down would measure the same, with its lines broken for a wrong width.
+        ASSERT_FALSE(g_offered.empty()) << style;
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, g_offered.back(), cap) << style;
         // The margins are added to the offer because the tooltip takes them off before it offers
         // the rest to its text. 150 is below even the narrow cap, so it must come through
         // unchanged.
+        g_offered.clear();
         FrFrameMeasure(&s, tip, FrSize{150 + m.left + m.right, 0});  // narrower offers stand
         EXPECT_FLOAT_EQ(s.width - m.left - m.right, 150) << style;
+        ASSERT_FALSE(g_offered.empty()) << style;
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, g_offered.back(), 150.0f) << style;
+        // 1000 is above even the wide cap, so the cap of the style holds again.
+        g_offered.clear();
+        FrFrameMeasure(&s, tip, FrSize{1000 + m.left + m.right, 0});
+        EXPECT_FLOAT_EQ(s.width - m.left - m.right, cap) << style;
+        ASSERT_FALSE(g_offered.empty()) << style;
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, g_offered.back(), cap) << style;
         FrFrameDestroy(tip);
     }
 }
@@ -309,11 +358,27 @@
     Deliver();
     Paint();
     EXPECT_EQ(Texts(child), V({"ab#FFFFFFFF"}));
+    // How often the provider has been passed a message id so far.
+    const auto times = [](u32 id) {
+        int n = 0;
+        for (u32 message : g_counts.messages)
+            n += message == id;
+        return n;
+    };
     FrMsgBroadcast(0x10000998, 0, 0);  // subscribed, answered 0: the text stays
+    ASSERT_EQ(times(0x10000998), 1);
     EXPECT_EQ(g_counts.messages.back(), 0x10000998u);
     EXPECT_EQ(g_counts.asked, 1);
+    // The answer decides and not the id: 0x10000999 answered 0 keeps the text too.
+    FrMsgBroadcast(0x10000999, 0, 0);
+    EXPECT_EQ(times(0x10000999), 1);
+    EXPECT_EQ(g_counts.asked, 1);
+    Deliver();
+    Paint();
+    EXPECT_EQ(Texts(child), V({"ab#FFFFFFFF"}));
     g_counts.answer = 1;
     FrMsgBroadcast(0x10000999, 0, 0);
+    EXPECT_EQ(times(0x10000999), 2);
     EXPECT_EQ(g_counts.asked, 2);
     Deliver();
     Paint();
@@ -322,6 +387,13 @@
     // see this one.
     FrMsgBroadcast(0x10000997, 0, 0);  // not subscribed
     EXPECT_NE(g_counts.messages.back(), 0x10000997u);
+    // The last message alone would hide an id that another message followed, so the whole log is
+    // counted.
+    EXPECT_EQ(times(0x10000997), 0);
+    EXPECT_EQ(times(0x10000998), 1);
+    EXPECT_EQ(times(0x10000999), 2);
+    EXPECT_EQ(g_counts.asked, 2);
+    EXPECT_EQ(g_counts.made, 1);
     FrFrameDestroy(tip);
     EXPECT_EQ(g_counts.destroyed, 1);
 }
